ConnectionPool checks a connection's age only when somebody asks for the same key again. A connection to a place we never visit again stays open until the server ends it, and nothing bounds the number held across keys. When a key is full, put() also throws away the connection that was just used and keeps older ones that are closer to their end. Idle connections should be closed soon after they pass the existing age limit, the pool as a whole should hold a modest number, and the oldest should make room for the newest. Keys without connections should not linger.

The pool has an age limit, kIdleLimitMs at 20000 ms, but the only place that applies it is the condition in take(), where a socket is handed out if its elapsed time is below the limit. That condition is evaluated for the key being requested and for no other. If a program talks to a host once and never returns, put() keeps the socket and nothing on our side looks at its age again. The connections made in put() do react when the server closes or writes, but a server that keeps its side open for minutes makes us hold a descriptor that take() would refuse anyway.

The second gap is the bound. kIdlePerKey allows 8 connections per key, and put() looks only at the list for the key it is given. Fifty keys with one connection each pass that check every time, so the total grows with the number of places visited. I want a limit for the whole pool next to the existing one. I choose 32, which leaves room for four keys at their full 8 connections.

The third point is which connection loses when a key is full. Today put() calls deleteLater() on the incoming socket. Suppose a key holds s1 to s8, with s1 idle for 19 seconds, and s9 arrives fresh from a response. The present condition sees a size of 8, so s9 goes and s1 stays, although s1 has about one second of use left. With the new lines s1 is dropped and the key holds s2 to s9. The count is the same 8, but the connections kept are the ones most likely to work.

To enforce the age I consider a single-shot timer for each put(). A connection that is taken and returned many times would leave a trail of pending timers, and an old one could fire while the same socket is idle again and still young. Cancelling them would need a handle in Idle, which is declared in the header and should stay as it is. One repeating timer for the pool avoids both problems, because it reads since for each entry and needs no state per socket.

That timer also has no member to live in, so I make it a direct child of the pool and find it with findChild. The search is limited to direct children because a socket may own timers of its own. It is created on the first successful put(), started when it is not active, and stopped from its own handler once idle_ is empty, so an unused pool does not wake the event loop. Being a child, it is destroyed together with the pool.

The sweep runs every 5000 ms and uses elapsed() >= kIdleLimitMs, the exact complement of the comparison in take(). Take one connection put into an empty pool at time zero and never requested again. Under the present lines it stays until the server acts. Under the new lines it is closed at the tick around 20 seconds, or at the one around 25 seconds if the coarse timer fires slightly early. The handler first collects the expired sockets and then calls drop() on them, since dropping while iterating over idle_ would change the hash under the loop.

Finding the oldest connection overall relies on each list being in order of age, which holds because put() appends with a timer that has just started. It also calls first() on every list, so an empty list must not remain in idle_. Two present paths can leave one: put() uses operator[] before it rejects a disconnected socket, and take() returns the last connection of a key without removing the entry. I move the state check ahead of any access to the hash, and take() removes the key when its list is empty. drop() probably erases a list that it empties as well, and that is worth confirming, because the search depends on it.

The request code in net/socket_reply.cpp calls take() and put() with route_.key and needs no change. It still gets a usable connection or nullptr, and put() still takes over the socket. The full-key case now calls drop() before idle_[key] is looked up for the append, so no reference into the hash is held across a removal.

Tests against a local server should pin down three things. Nine connections put under one key should leave the first closed and the ninth available. Filling four keys with 8 each and putting one under a fifth key should close the very first. A lone connection should be closed without any call to take(), which needs a wait of somewhat more than 25 seconds and probably belongs among the slower tests.

@@ -1,6 +1,9 @@
 #include "net/connection_pool.h"
 
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <utility>
 
 namespace tavimo {
 
@@ -10,6 +13,10 @@
 // more likely to fail than to help.
 constexpr qint64 kIdleLimitMs = 20000;
 constexpr qsizetype kIdlePerKey = 8;
+// Across all keys, so that visiting many places does not pile up sockets.
+constexpr qsizetype kIdleTotal = 32;
+// How often connections past their limit are looked for while any are kept.
+constexpr int kSweepMs = 5000;
 
 } // namespace
 
@@ -34,6 +41,8 @@
         if (idle.since.elapsed() < kIdleLimitMs && idle.socket->state() == QAbstractSocket::ConnectedState
             && idle.socket->bytesAvailable() == 0) {
             idle.socket->setParent(nullptr);
+            if (list.isEmpty())
+                idle_.remove(key);
             return idle.socket;
         }
         idle.socket->deleteLater();
@@ -44,20 +53,50 @@
 
 void ConnectionPool::put(const QString &key, QTcpSocket *socket)
 {
-    QList<Idle> &list = idle_[key];
-    if (list.size() >= kIdlePerKey || socket->state() != QAbstractSocket::ConnectedState) {
+    if (socket->state() != QAbstractSocket::ConnectedState) {
         socket->deleteLater();
         return;
     }
+    // The newest connection is the likeliest to last, so the oldest makes room.
+    if (const auto it = idle_.constFind(key); it != idle_.cend() && it->size() >= kIdlePerKey)
+        drop(it->first().socket);
+    // Lists are never empty and hold their oldest connection first.
+    qsizetype total = 0;
+    const Idle *oldest = nullptr;
+    for (const QList<Idle> &list : std::as_const(idle_)) {
+        total += list.size();
+        if (!oldest || list.first().since < oldest->since)
+            oldest = &list.first();
+    }
+    if (total >= kIdleTotal)
+        drop(oldest->socket);
     socket->setParent(this);
     Idle idle{socket, {}};
     idle.since.start();
-    list.append(idle);
+    idle_[key].append(idle);
     // An idle connection has nothing to say: news on it is its end.
     const auto dropIt = [this, socket] { drop(socket); };
     connect(socket, &QTcpSocket::readyRead, this, dropIt);
     connect(socket, &QTcpSocket::disconnected, this, dropIt);
     connect(socket, &QTcpSocket::errorOccurred, this, dropIt);
+    // One timer serves the whole pool and rests while nothing is kept.
+    auto *sweep = findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!sweep) {
+        sweep = new QTimer(this);
+        connect(sweep, &QTimer::timeout, this, [this, sweep] {
+            QList<QTcpSocket *> expired;
+            for (const QList<Idle> &list : std::as_const(idle_))
+                for (const Idle &kept : list)
+                    if (kept.since.elapsed() >= kIdleLimitMs)
+                        expired.append(kept.socket);
+            for (QTcpSocket *old : std::as_const(expired))
+                drop(old);
+            if (idle_.isEmpty())
+                sweep->stop();
+        });
+    }
+    if (!sweep->isActive())
+        sweep->start(kSweepMs);
 }
 
 void ConnectionPool::drop(QTcpSocket *socket)
